Desktop colour numbers 26 to 30 are real colours of the desktop: the link colour, the far ends of the active and inactive caption gradients, the highlighted menu item and the menu bar. Today `systemColor` returns black for these five, so a grid cell using one as its background comes out as a black box in the HTML. Please make each of them follow the current palette, as the lower numbers do. The caption gradient ends should be brighter shades of their captions. Number 25 is not assigned and must stay black, as must negative and higher numbers.

`systemColor` uses the number as an index into `kDesktopColors` and asks the application palette for the group and role stored there. Any number at or past the size of that table returns 0, which is black. The last entry is `ToolTipBase`, which is number 24 in the desktop's numbering. That numbering goes on after a gap, though: 25 is unassigned, and 26 to 30 are the link colour, the two caption gradient ends, the highlighted menu item and the menu bar. A valid number in that range is therefore treated like one that does not exist.

This matters because grids may store such numbers. A `ColorNumber` with its highest bit set stands for a desktop colour, and the HTML output passes cell backgrounds, border colours and font colours through `htmlColor`. Black is a poor result for a menu bar or a light gradient end used as a background, since dark text on it can no longer be read.

Three of the five have an obvious role in the toolkit. The link colour is `QPalette::Link`, the highlighted menu item is `Highlight` in the active group, and the menu bar is the active `Window` colour. The gradient ends have no role of their own. Returning the plain caption colour for them would be simple, but then the two ends of a gradient would be identical. I prefer to mix the caption's role half and half with `Light` from the same group, which normally gives a brighter shade and still follows the user's palette. Fixed colour values would ignore the palette, so I rule them out.

To express that, `DesktopColor` gets a third member, `mixedWith`, which defaults to `QPalette::NoRole`. The existing entries give only a group and a role, so they remain valid and still mean a single colour. `systemColor` must compare against `NoRole` before it asks for the second colour, because `NoRole` is not a colour that the palette can sensibly be asked for.

The gap at 25 is the main trap. Appending five entries to `kDesktopColors` would give the link colour to 25 and shift the rest down by one. A dummy entry at 25 would need its own special case to stay black. A second table, `kLaterColors`, together with its first number, `kFirstLaterColor`, leaves the gap out altogether. The lookup moves into a small helper, `desktopColor`, which returns a pointer to the entry, or `nullptr` for a number that has none. It rejects negative numbers first, so the later subtraction of 26 cannot overflow even for the smallest `int`.

Take number 26 with a palette whose link colour is pure blue, that is red 0, green 0, blue 255. At present the number fails the bounds check and the result is 0. With the second table, index 0 is the `Link` entry, and the result is 0xFF0000, because blue sits in the high byte of 0xBBGGRR. Now take 27 with an active highlight of (48, 140, 198) and a white `Light`. Today that is also 0. Averaging with integer division gives (151, 197, 226), so the result becomes 0xE2C597. Number 25 gives a later index of -1 and number 31 gives 5, one past the last entry, so both still return 0.

Numbers 0 to 24 go through the same table with the same group and role, and the bytes are packed as before, so their results do not change. I read the palette once into a local, so that both halves of a mixture come from the same palette. If an existing test picks one of the five numbers as its example of an unknown number, it would now see a colour; that still has to be checked, though 25 or something well above 30 is a more likely choice.

A test should set an application palette with distinct colours for `Link`, `Highlight`, `Window` and `Light`, in the inactive group as well as the active one, and then compare 26 to 30 with the expected values. Distinct colours matter, because a default palette could hide a swapped group or role. It should also pin -1, 25 and 31 to black, and check 24 against `ToolTipBase` to protect the edge of the first table.

@@ -12,6 +12,8 @@
 struct DesktopColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    /// Mixed half and half with the first where the toolkit has no role that fits; NoRole for the first alone.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 /// By number: what the desktop calls scroll bar, desktop, caption and so on, as this toolkit has them.
 constexpr DesktopColor kDesktopColors[] = {
@@ -42,19 +44,50 @@
     {QPalette::Active, QPalette::ToolTipBase},
 };
 
+/// The desktop leaves out a number after those above and goes on with this one.
+constexpr int kFirstLaterColor = 26;
+constexpr DesktopColor kLaterColors[] = {
+    {QPalette::Active, QPalette::Link}, // what can be clicked
+    {QPalette::Active, QPalette::Highlight, QPalette::Light}, // far end of the active caption
+    {QPalette::Inactive, QPalette::Window, QPalette::Light}, // of the others
+    {QPalette::Active, QPalette::Highlight}, // what is chosen in a menu
+    {QPalette::Active, QPalette::Window}, // menu bar
+};
+
 QByteArray hexText(ColorNumber color)
 {
     return QByteArray::number(color, 16).toUpper();
+}
+
+/// The entry of that number; nullptr for a number that is none.
+const DesktopColor* desktopColor(int number)
+{
+    if (number < 0)
+        return nullptr;
+    if (number < int(std::size(kDesktopColors)))
+        return &kDesktopColors[number];
+    const int later = number - kFirstLaterColor;
+    if (later < 0 || later >= int(std::size(kLaterColors)))
+        return nullptr;
+    return &kLaterColors[later];
+}
+
+QColor halfway(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2, (one.blue() + other.blue()) / 2);
 }
 
 } // namespace
 
 ColorNumber systemColor(int number)
 {
-    if (number < 0 || number >= int(std::size(kDesktopColors)))
+    const DesktopColor* which = desktopColor(number);
+    if (!which)
         return 0;
-    const DesktopColor& which = kDesktopColors[number];
-    const QColor color = QGuiApplication::palette().color(which.group, which.role);
+    const QPalette palette = QGuiApplication::palette();
+    QColor color = palette.color(which->group, which->role);
+    if (which->mixedWith != QPalette::NoRole)
+        color = halfway(color, palette.color(which->group, which->mixedWith));
     return ColorNumber(color.red()) | ColorNumber(color.green()) << 8 | ColorNumber(color.blue()) << 16;
 }
 
